When the section builders refuse a tag, the output often does not say which one it was. The unsolicited read refusals for a bad Port ID flag or a letter address name no tag at all. The block write refusal of digital tags in multiword elements prints one message for the whole group. Other refusals print an address, but neither the station nor the tag id. Please have each refused tag identified by section, tag id, kind, PLC type, station and address, so that it can be found and corrected. Keep the existing message wording, the failure status and the packets as they are.

The builders already treat a refused tag sensibly: they print a reason, call `left_out`, and go on with the next tag. `left_out` only sets `ctx->failed` to 1, so the caller learns that something is missing, but not what. Everything a user can learn about the tag therefore has to come from the printed reason, and the reasons differ a lot in how much they say.

The weakest ones are in `unsolicited_read`. When `flags_ok` is false, the message printed before it shows the offending flag. When `f->style` is not `STYLE_WORD`, the text is just "only PLC-2 style addressing supported". In both cases the loop steps to `f->next`, so a station with ten such tags probably prints the same message ten times, and none of the ten says which tag it is about.

`block_write` has the opposite problem. If `ctx->head[4]` is set, it prints one error about DIGITAL tags in files with multiword elements and calls `left_out` once, however many nodes the chain holds. A user who sees this knows that at least one tag is not written, but cannot tell whether it is one tag or fifty, nor which ones to move to another address.

The length refusals in `block_read`, `unsolicited_read`, `exception_write` and `blkwr_word` are better, because they print `ctx->wp_ds.address` and the count. The same address can exist on several stations, though, and the station is not printed. The messages in `bld_intern` have the same limit: apart from the station lookup error, they print the family name and `r.address`, and they do not say which section was being built.

What identifies a tag reliably is its tag id, together with the logical station. Both are in the `TagRec` that `bld_intern` decodes and in the `TagNode` that the builders walk. Kind and PLC type are worth printing as well, because the `check_convert` error probably concerns exactly how those two fit together, and its present text shows neither. The section comes from `ctx->op`, which each builder sets before it does anything else.

I could extend each message with these fields, but that means eleven differently worded format strings, and it changes texts that someone may search for. It would also not solve the block write case, where one message covers a list. A separate line in one fixed form, printed behind the existing message, works for all of them and keeps the wording of the reasons untouched.

The natural place for that line is `left_out` itself, since every refusal already calls it. I add two overloads, one taking a `TagRec` and one taking a `TagNode`, and both set the flag through the existing one-argument form. That form stays for failures that do not concern a particular tag, such as the "invalid internal chain type" report. This way a refusal cannot name its tag and forget the flag, or the other way round.

Two overloads are needed because the address comes from different places. In `bld_intern` the parse may have failed, so the node's address fields cannot be trusted and the record's own text is the right thing to print. It also matters that the node is freed just before `left_out` is called there, whereas `r` is still alive. Once a tag is in a chain, the node carries no original text, so I let `dtl_address_text` write it into a buffer of `DTL_ADDRESS_SIZE`.

A consequence is that the address in the new line can differ in form from what the user typed when the refusal comes from a chain. It is the full DTL text of the node, including a sub-element or bit, while `wp_ds.address` may be a shortened form for the packet. I accept that, because the tag id stands next to it and settles any doubt.

Take an unsolicited read with a digital tag of id 0x00030007 on station 5 that has a letter address. At present the output is "nodecust(unsolicited_read) only PLC-2 style addressing supported" and nothing more. With the new overload the same text is followed by "left out of unsolicited read: tag 0x00030007, digital", then the name that `plc_type_name` gives for its type, then "station 5" and the address. `failed` becomes 1 in both cases, and the loop moves on in the same way.

For block write, suppose chain 4 holds three digital tags. Today the error appears once and no tag is identified. Afterwards the error still appears once, followed by three lines, one for each node from `ctx->head[4]` onwards. Setting `failed` three times instead of once makes no difference, since it is only assigned the value 1. The comment above that branch says that the tags are refused with one message, so I extend it to mention the naming.

Two existing texts need a closer look because of their line ends. The "lsta index error" message has no newline at its end, so a line behind it would run into the station number. I end that message with a newline, which is the one change to an existing text, and a reader of the output will notice it. The "address error" message ends with two newlines, so a blank line separates it from the new one. I leave that alone, and since the new line states section and tag by itself, it still reads correctly.

The station is stored as `int16_t` in the node but as `uint16_t` in the record. I convert the node's value back to `uint16_t` before printing, so that station 40000 appears as 40000 from both overloads and not as a negative number from one of them. An unknown kind can reach the record overload, because an unsuitable kind is itself a reason for refusal, so the kind name needs a default text. Running out of memory is not a refusal of a tag, and I leave those reports as they are.

A test should capture standard output and check three things. An unsolicited read with two letter addresses should give two lines with different tag ids. A block write with several digital tags in multiword elements should give the error once and one line per tag. A record with an unknown station should give its line at the start of a line, not behind the station number. Each case should also check that `failed` is 1 and that accepted tags in the same section still produce their packets.

@@ -10,6 +10,10 @@
 // built in the context's working packet and handed to mk_ds; a packet
 // never holds more than FORGE_MAX_PACKET_TAGS tags, so its DS size fits 16
 // bits.
+//
+// A refused tag does not stop its section. The message with the reason is
+// followed by a line that names the tag (section, tag id, kind, PLC type,
+// logical station, address); left_out prints it and marks the run failed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -187,6 +191,51 @@
 // Records that something was not built, without stopping the run: the remaining tags still get
 // their packets.
 void left_out(ForgeCtx* ctx) { ctx->failed = 1; }
+
+const char* kind_name(int kind) {
+  switch (kind) {
+    case TK_DIGITAL: return "digital";
+    case TK_ANALOG: return "analog";
+    case TK_FLOAT: return "floating point";
+    case TK_MESSAGE: return "message";
+    case TK_LONG: return "long analog";
+    default: return "unknown kind";
+  }
+}
+
+const char* section_name(int op) {
+  switch (op) {
+    case OP_BLOCK_READ: return "block read";
+    case OP_BLOCK_WRITE: return "block write";
+    case OP_EXCEPTION_WRITE: return "exception write";
+    case OP_UNSOLICITED_READ: return "unsolicited read";
+    default: return "unknown section";
+  }
+}
+
+// The line must be understandable by itself, as some messages end with a blank line and one
+// message can be followed by many tags.
+void print_left_out(const ForgeCtx* ctx, uint32_t tag_id, int kind, int type, int lsta,
+                    const char* text) {
+  printf("left out of %s: tag 0x%08X, %s %s, station %d, address %s\n", section_name(ctx->op),
+         static_cast<unsigned>(tag_id), kind_name(kind), plc_type_name(type), lsta, text);
+}
+
+// For a record refused before its node is in a chain: the address is printed as the record gives
+// it, because the node may be parsed only in part.
+void left_out(ForgeCtx* ctx, const TagRec& r) {
+  print_left_out(ctx, r.tag_id, r.kind, r.data_type, r.lsta, r.address);
+  left_out(ctx);
+}
+
+// For a node of a chain, which no longer has the record's text: the address is printed in its full
+// DTL form, with sub-element and bit, whatever form the packet's own text has.
+void left_out(ForgeCtx* ctx, const TagNode* n) {
+  char text[DTL_ADDRESS_SIZE];
+  dtl_address_text(n, text);
+  print_left_out(ctx, n->tag_id, n->kind, n->data_type, static_cast<uint16_t>(n->lsta), text);
+  left_out(ctx);
+}
 
 }  // namespace
 
@@ -372,9 +421,9 @@
     // Must come before the parsing below, which takes the family from the station this lookup
     // selects.
     if (find_lsta(ctx, r.lsta) != 0) {
-      printf("\nnodecust(bld_intern) lsta index error lsta: %d", r.lsta);
+      printf("\nnodecust(bld_intern) lsta index error lsta: %d\n", r.lsta);
       free(n);
-      left_out(ctx);
+      left_out(ctx, r);
       continue;
     }
     const int family = ctx->st.current->family;
@@ -399,7 +448,7 @@
     if (!ok) {
       printf("nodecust(bld_inter) address error %s %s\n\n", family_name(family), r.address);
       free(n);
-      left_out(ctx);
+      left_out(ctx, r);
       continue;
     }
     check_convert(n);
@@ -407,14 +456,14 @@
     if (n->style == STYLE_INVALID) {
       printf("bld_intern check_convert error: %s %s\n", family_name(family), r.address);
       free(n);
-      left_out(ctx);
+      left_out(ctx, r);
       continue;
     }
     if (ck_plc_type(n) != 0) {
       printf("nodecust invalid PLC Data Type for Address: %s %s %s\n", family_name(family),
              plc_type_name(n->data_type), r.address);
       free(n);
-      left_out(ctx);
+      left_out(ctx, r);
       continue;
     }
     // Comes last because the chain and the sort position depend on the style, bit and count
@@ -483,7 +532,7 @@
       printf("nodecust(block_read)invalid length parameter\nnumber of elements requested "
              "exceeds number of elements %d\nthat can be processed %s %d\n",
              max, ctx->wp_ds.address, f->count);
-      left_out(ctx);
+      left_out(ctx, f);
       f = f->next;
       continue;
     }
@@ -510,13 +559,13 @@
         break;
       }
     if (!flags_ok) {
-      left_out(ctx);
+      left_out(ctx, f);
       f = f->next;
       continue;
     }
     if (f->style != STYLE_WORD) {
       printf("nodecust(unsolicited_read) only PLC-2 style addressing supported\n");
-      left_out(ctx);
+      left_out(ctx, f);
       f = f->next;
       continue;
     }
@@ -527,7 +576,7 @@
       printf("nodecust(unsolicited_read) invalid length parameter\nnumber of elements "
              "requested exceeds number of elements\nthat can be processed %s %d\n",
              ctx->wp_ds.address, f->count);
-      left_out(ctx);
+      left_out(ctx, f);
       f = f->next;
       continue;
     }
@@ -584,7 +633,7 @@
         printf("nodecust(exception_write)invalid length parameter\nnumber of elements "
                "requested exceeds number of elements\nthat can be processed %s %d\n",
                ctx->wp_ds.address, n->count);
-        left_out(ctx);
+        left_out(ctx, n);
         continue;
       }
     }
@@ -617,7 +666,7 @@
       printf("nodecust(block_write)invalid length parameter\nnumber of elements requested "
              "exceeds number of elements\nthat can be processed %s %d\n",
              ctx->wp_ds.address, f->count);
-      left_out(ctx);
+      left_out(ctx, f);
       f = f->next;
       continue;
     }
@@ -743,11 +792,12 @@
   blkwr_bit_sub(ctx);
   blkwr_dig_word_element(ctx);
   // These tags are refused together with one message, while the packets of the other chains have
-  // already been built.
+  // already been built. The message gives only the reason, so every tag of the chain is named
+  // behind it.
   if (ctx->head[4]) {
     printf("nodecust *** ERROR ***\n         block writes of DIGITAL tags to files with "
            "multiword\n         elements not currently supported\n");
-    left_out(ctx);
+    for (const TagNode* n = ctx->head[4]; n; n = n->next) left_out(ctx, n);
   }
   free_chains(ctx);
 }
